The names of the entries in the server store are written out as string literals wherever a setting is read or written. Each name is spelled at least twice, and `Db.QueryDBName` and `Sms.Password` three times. If one spelling slips, the code still compiles, and the setting quietly reads back as absent or empty. We want each entry name spelled in a single place in this file, so that loading and storing cannot drift apart and a mistyped name fails to build. The names themselves, the stored values and the defaults must stay exactly as they are, because saved databases rest on them.

The functions here translate between typed structs and named entries in a `ServerStore`, and each one spells the entry name in place with `QStringLiteral`. `LoadDbSettings` reads `Db.Host`, and `StoreDbSettings` writes `Db.Host` from a second literal. The same pattern holds for the SQL login and for the SMS account. In all, twelve names are spelled in twenty-six places.

The weakness is that nothing ties the two ends together. `Text` turns an absent setting into empty text through `value_or(QString())`, which is the right default for a fresh store. It also means that a misspelled name looks exactly like a setting that nobody has saved. The compiler sees two valid strings, and no error is raised at run time either.

Suppose the host is saved as `db1`. Today the store writes `db1` under `Db.Host`, and `LoadDbSettings` reads `db1` back because both literals happen to agree. If a later change turned the reading literal into `Db.Hots`, the load would give an empty host and no complaint. With one constant, `DbHostEntry`, used on both sides, the same save and load still give `db1`. A slip such as `DbHotsEntry` is then an undeclared identifier, and the build stops.

The clearer idiom is therefore a named constant for each entry, declared once in the unnamed namespace beside `Text`. The constants stay private to this file, because callers elsewhere in the program go through functions such as `LoadDbSettings`, `CurrentQueryDbName` and `CheckSqlLogin`, and have no need of the entry names. No signature changes, so those callers compile and behave as before.

I considered a table that pairs each struct field with its entry name and drives both directions in a loop. It does not fit, because the fields are not uniform. `WindowsSecurity` is a switch stored as `1` or `0`, `SMSDBName` has its own default when absent, `Interval` is a number, and the passwords go through the sealed or the secret functions. A table would need a special case for about half of its rows and would be harder to read than the present assignments.

For the type I choose `const QString` initialised from `QStringLiteral`. `Setting`, `SetSetting`, `SealedSetting` and the others take `const QString&`, so a `QString` constant passes straight through. A `QStringView` or a raw `char16_t` array would need a conversion at every call, which would bring back the clutter. `QStringLiteral` builds the string over static data, so the constants copy no text at start-up.

Constants at namespace scope are initialised before `main`, which would matter only if another static initialiser called one of these functions. Each function needs a `ServerStore`, and that is constructed from a file path, so such an early call is very unlikely. It is still worth a quick search for a store held in a global. After initialisation the constants are only read, so concurrent callers do not disturb each other.

On naming, a suffix of `Key` is tempting, but the sealed settings work with an encryption key, and `SmsPasswordKey` would read like one. I use `Entry` instead, as in `SmsPasswordEntry`. The prefixes `Db`, `SqlServer` and `Sms` follow the text before the dot in each name, which also keeps the three passwords apart. A short comment above the constants says that saved files hold these texts, because a single definition makes a rename look easier than it is.

Everything around the names has to stay put. The default from `DefaultSmsDbName` still applies only when `Db.SMSDBName` is absent, so a stored empty name stays empty. `Sms.Interval` is still written with `QString::number` and read with `toInt`, so 3 is stored as the text `3` and comes back as 3, while the text `abc` still reads as 0. An empty `Sms.Account` still returns `std::nullopt` before the other SMS entries are read. The literals `1` and `0` for the switch are values rather than names, so I leave them alone, and the existing comments remain true.

The main risk is a mistake made while moving a name, since a wrong text in the constant would now be wrong consistently, and a save followed by a load would not notice. A useful test therefore checks the store directly: after `StoreDbSettings`, `Setting` for the literal `Db.Host` returns the host, and likewise for the other plain names. For the sealed and secret ones, `SealedSetting` with `Db.Password` and `CheckSecret` with `SqlServer.Password` do the same job. The tests should spell these names themselves, because their purpose is to pin what existing databases contain.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// The names of the entries in the store. Saved files hold them, so the texts must not change.
+const QString DbHostEntry = QStringLiteral("Db.Host");
+const QString DbUserEntry = QStringLiteral("Db.User");
+const QString DbWindowsSecurityEntry = QStringLiteral("Db.WindowsSecurity");
+const QString DbSmsDbNameEntry = QStringLiteral("Db.SMSDBName");
+const QString DbQueryDbNameEntry = QStringLiteral("Db.QueryDBName");
+const QString DbPasswordEntry = QStringLiteral("Db.Password");
+const QString SqlServerLoginEntry = QStringLiteral("SqlServer.Login");
+const QString SqlServerPasswordEntry = QStringLiteral("SqlServer.Password");
+const QString SmsAccountEntry = QStringLiteral("Sms.Account");
+const QString SmsPasswordEntry = QStringLiteral("Sms.Password");
+const QString SmsRunModeEntry = QStringLiteral("Sms.RunMode");
+const QString SmsIntervalEntry = QStringLiteral("Sms.Interval");
+
 // An absent setting reads as empty text.
 QString Text(const ServerStore& store, const QString& name) {
     return store.Setting(name).value_or(QString());
@@ -18,76 +32,76 @@
 
 TDbSettings LoadDbSettings(const ServerStore& store) {
     TDbSettings settings;
-    settings.Host = Text(store, QStringLiteral("Db.Host"));
-    settings.User = Text(store, QStringLiteral("Db.User"));
+    settings.Host = Text(store, DbHostEntry);
+    settings.User = Text(store, DbUserEntry);
     // Only the text 1 turns it on; any other value, absent included, reads as off.
-    settings.WindowsSecurity = Text(store, QStringLiteral("Db.WindowsSecurity")) == u"1";
+    settings.WindowsSecurity = Text(store, DbWindowsSecurityEntry) == u"1";
     // Unlike the other fields, the default applies only when the setting is absent; a stored empty
     // name stays empty.
-    settings.SMSDBName = store.Setting(QStringLiteral("Db.SMSDBName"))
+    settings.SMSDBName = store.Setting(DbSmsDbNameEntry)
                              .value_or(QString::fromUtf16(DefaultSmsDbName));
-    settings.QueryDBName = Text(store, QStringLiteral("Db.QueryDBName"));
+    settings.QueryDBName = Text(store, DbQueryDbNameEntry);
     return settings;
 }
 
 void StoreDbSettings(ServerStore& store, const TDbSettings& settings, const QString& password) {
-    store.SetSetting(QStringLiteral("Db.Host"), settings.Host);
-    store.SetSetting(QStringLiteral("Db.User"), settings.User);
-    store.SetSetting(QStringLiteral("Db.WindowsSecurity"),
+    store.SetSetting(DbHostEntry, settings.Host);
+    store.SetSetting(DbUserEntry, settings.User);
+    store.SetSetting(DbWindowsSecurityEntry,
                      settings.WindowsSecurity ? QStringLiteral("1") : QStringLiteral("0"));
-    store.SetSetting(QStringLiteral("Db.SMSDBName"), settings.SMSDBName);
-    store.SetSetting(QStringLiteral("Db.QueryDBName"), settings.QueryDBName);
+    store.SetSetting(DbSmsDbNameEntry, settings.SMSDBName);
+    store.SetSetting(DbQueryDbNameEntry, settings.QueryDBName);
     // Sealed, not hashed: the settings dialog shows it again and a declined change is undone
     // by saving the settings read before it.
-    store.SetSealedSetting(QStringLiteral("Db.Password"), password);
+    store.SetSealedSetting(DbPasswordEntry, password);
 }
 
 QString LoadDbPassword(const ServerStore& store) {
-    return store.SealedSetting(QStringLiteral("Db.Password")).value_or(QString());
+    return store.SealedSetting(DbPasswordEntry).value_or(QString());
 }
 
 QString CurrentQueryDbName(const ServerStore& store) {
-    return Text(store, QStringLiteral("Db.QueryDBName"));
+    return Text(store, DbQueryDbNameEntry);
 }
 
 void SetSqlLogin(ServerStore& store, const QString& user, const QString& password) {
-    store.SetSetting(QStringLiteral("SqlServer.Login"), user);
+    store.SetSetting(SqlServerLoginEntry, user);
     // This password goes through SetSecret, unlike the sealed ones, and is only checked through
     // CheckSecret.
-    store.SetSecret(QStringLiteral("SqlServer.Password"), password);
+    store.SetSecret(SqlServerPasswordEntry, password);
 }
 
 bool CheckSqlLogin(const ServerStore& store, const QString& user, const QString& password) {
-    const std::optional<QString> login = store.Setting(QStringLiteral("SqlServer.Login"));
+    const std::optional<QString> login = store.Setting(SqlServerLoginEntry);
     // A missing or empty login refuses every user before the password is looked at. The user name
     // compares without case, so SA matches sa.
     return login && !login->isEmpty() && login->compare(user, Qt::CaseInsensitive) == 0 &&
-           store.CheckSecret(QStringLiteral("SqlServer.Password"), password);
+           store.CheckSecret(SqlServerPasswordEntry, password);
 }
 
 std::optional<TSmsAccountSetting> LoadSmsAccountSetting(const ServerStore& store) {
-    const std::optional<QString> account = store.Setting(QStringLiteral("Sms.Account"));
+    const std::optional<QString> account = store.Setting(SmsAccountEntry);
     // An empty account name counts as no account, so the other SMS fields are not read.
     if (!account || account->isEmpty()) return std::nullopt;
     TSmsAccountSetting setting;
     setting.Account = *account;
-    setting.Password = store.SealedSetting(QStringLiteral("Sms.Password")).value_or(QString());
-    setting.RunMode = Text(store, QStringLiteral("Sms.RunMode"));
+    setting.Password = store.SealedSetting(SmsPasswordEntry).value_or(QString());
+    setting.RunMode = Text(store, SmsRunModeEntry);
     // Text that isn't a number reads as 0.
-    setting.Interval = Text(store, QStringLiteral("Sms.Interval")).toInt();
+    setting.Interval = Text(store, SmsIntervalEntry).toInt();
     return setting;
 }
 
 void StoreSmsAccountSetting(ServerStore& store, const TSmsAccountSetting& setting) {
-    store.SetSetting(QStringLiteral("Sms.Account"), setting.Account);
-    store.SetSealedSetting(QStringLiteral("Sms.Password"), setting.Password);
-    store.SetSetting(QStringLiteral("Sms.RunMode"), setting.RunMode);
+    store.SetSetting(SmsAccountEntry, setting.Account);
+    store.SetSealedSetting(SmsPasswordEntry, setting.Password);
+    store.SetSetting(SmsRunModeEntry, setting.RunMode);
     // Stored as decimal text, which LoadSmsAccountSetting reads back with toInt.
-    store.SetSetting(QStringLiteral("Sms.Interval"), QString::number(setting.Interval));
+    store.SetSetting(SmsIntervalEntry, QString::number(setting.Interval));
 }
 
 void SealSmsAccountPassword(ServerStore& store) {
-    store.SealSetting(QStringLiteral("Sms.Password"));
+    store.SealSetting(SmsPasswordEntry);
 }
 
 }  // namespace yb
